A node in the tree can carry a Name property whose text is empty. Today that empty text is accepted as a real name. A computer system or service processor is then served with a blank name instead of its usual fallback, LAN endpoints below it refer to that blank system name, and endpoints and interfaces that are themselves blank are still listed. An empty Name should be treated exactly like a missing one in every one of these lists. Clients need key values that identify something, and endpoints must keep agreeing with their system's name.

The file has one notion of a missing name: `textOf` returns `std::nullopt`. It does so when the property is absent or holds an alternative other than a string. A string of length zero passes both checks, so `textOf` returns an engaged optional containing `""`. Every later decision about names tests only whether the optional is engaged, so the empty text is taken as a valid name.

Such a node is easy to produce. The tree library drops a property whose value is of the wrong kind, but an empty string is still text, and its documented rules for building a tree say nothing against one. A system description file with an empty Name therefore probably reaches this code unchanged.

The effect differs from list to list. In `computerSystems` and `serviceProcessors`, `value_or` applies its fallback only to a disengaged optional, so the fallback never takes effect and `name` is `""`. In `lanEndpoints` and `interfaces`, the `if (!name)` test lets the node through, although the header says that interfaces without a Name are left out because nothing could name them. In `owningSystem`, the two `value_or` calls return an empty system name, so an endpoint below such a system refers to a blank owner.

Take a `ServiceProcessor` node with Name `""` and a `LANEndpoint` named `eth0` below it. At present the processor's name is `""`, and `owningSystem` returns `OVX_SPComputerSystem` with `""`. With the new code both places give `BMC:-1`, the value of `kDefaultServiceProcessorName`. For a `ComputerSystem` node with Name `""` on a host called `node7`, the name changes from `""` to `node7` in both places. A `LANEndpoint` or `IPInterface` whose own Name is `""` is listed today and is skipped afterwards. A system named `web1` gives `web1` before and after.

I want the rule about empty names in one helper, `nameOf`, which reads the Name through `textOf` and turns an empty string into `std::nullopt`. Putting the check into `textOf` itself would be shorter, but that function is a general property reader, and empty text is not meaningless for every property. The statement that an empty value identifies nothing is about names, so it belongs in a function that reads names. `lanEndpoints` and `interfaces` can then keep their existing `if (!name)` tests and only change where the name comes from.

The fallback needs a second helper. The choice between the default processor name and the host name is currently written once where a system is listed and again in `owningSystem`. These copies must agree, because an endpoint's reference is only useful if it matches the name its system is served under. If I corrected one copy and missed the other, I would create a mismatch where today both sides are at least equally blank. `systemNameOf` makes the choice from `node.type`, and both sides call it. It also asks for the host name only when a computer system really lacks a name, whereas the argument of `value_or` is evaluated every time.

Some limits are deliberate. Only a zero-length string counts as empty, so a Name made of spaces is still used as it stands. If `gethostname` fails, the host name fallback can itself be empty, and this work does not alter that. Two unnamed service processors already share the default name, and processors with an empty Name now join them. The IP interface provider should be checked as well: if it serves an interface with a blank name, this inventory will no longer have a record for it.

Tests should build a tree with empty Names and check four things. The computer system should take the value of `thisHostName()`, and the processor should take `BMC:-1`. A named endpoint under each of them should carry the same system name as the system's own instance. Endpoints and interfaces with an empty Name should be absent from their lists, while named nodes that follow them should still appear, which shows that the scan continues past a skipped node.

@@ -50,6 +50,27 @@
         return *number;
     }
     return std::nullopt;
+}
+
+// The node's Name. An empty text identifies nothing, so it counts as no Name at all.
+std::optional<std::string> nameOf(const NodeTree::Node& node) {
+    auto name = textOf(node, Lexicon::Name);
+    if (name && name->empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The name a computer system or service processor is served under. What a system owns refers to
+// it by this name too, so both sides must take it from here.
+std::string systemNameOf(const NodeTree::Node& node) {
+    if (const auto name = nameOf(node)) {
+        return *name;
+    }
+    if (node.type == Lexicon::ServiceProcessor) {
+        return kDefaultServiceProcessorName;
+    }
+    return thisHostName();
 }
 
 // EnabledState is added only when the node holds a number for it, converted by cimEnabledState.
@@ -112,7 +133,7 @@
          position != NodeTree::npos;
          position = tree_->findNext(Lexicon::ComputerSystem, position)) {
         const NodeTree::Node& node = tree_->node(position);
-        const std::string name = textOf(node, Lexicon::Name).value_or(thisHostName());
+        const std::string name = systemNameOf(node);
         PeerInstance system;
         system.name = {
             std::string(classes::kComputerSystem),
@@ -134,7 +155,7 @@
          position != NodeTree::npos;
          position = tree_->findNext(Lexicon::ServiceProcessor, position)) {
         const NodeTree::Node& node = tree_->node(position);
-        const std::string name = textOf(node, Lexicon::Name).value_or(kDefaultServiceProcessorName);
+        const std::string name = systemNameOf(node);
         PeerInstance processor;
         processor.name = {
             std::string(classes::kSPComputerSystem),
@@ -155,12 +176,12 @@
 std::vector<PeerInstance> NodeInventory::lanEndpoints(
     const std::map<std::string, std::string>& macAddresses) const {
     std::vector<PeerInstance> endpoints;
-    // Nodes without a Name are skipped, since the name is part of the key and the lookup into
-    // macAddresses.
+    // Nodes whose Name is absent or empty are skipped, since the name is part of the key and the
+    // lookup into macAddresses.
     for (std::size_t position = tree_->findNext(Lexicon::LANEndpoint); position != NodeTree::npos;
          position = tree_->findNext(Lexicon::LANEndpoint, position)) {
         const NodeTree::Node& node = tree_->node(position);
-        const auto name = textOf(node, Lexicon::Name);
+        const auto name = nameOf(node);
         if (!name) {
             continue;
         }
@@ -193,7 +214,8 @@
     for (std::size_t position = tree_->findNext(Lexicon::IPInterface); position != NodeTree::npos;
          position = tree_->findNext(Lexicon::IPInterface, position)) {
         const NodeTree::Node& node = tree_->node(position);
-        const auto name = textOf(node, Lexicon::Name);
+        // As with LAN endpoints, an absent or empty Name leaves the node out.
+        const auto name = nameOf(node);
         if (!name) {
             continue;
         }
@@ -230,12 +252,10 @@
         }
         const NodeTree::Node& node = tree_->node(parent);
         if (node.type == Lexicon::ServiceProcessor) {
-            return {std::string(classes::kSPComputerSystem),
-                    textOf(node, Lexicon::Name).value_or(kDefaultServiceProcessorName)};
+            return {std::string(classes::kSPComputerSystem), systemNameOf(node)};
         }
         if (node.type == Lexicon::ComputerSystem) {
-            return {std::string(classes::kComputerSystem),
-                    textOf(node, Lexicon::Name).value_or(thisHostName())};
+            return {std::string(classes::kComputerSystem), systemNameOf(node)};
         }
         parentPath = node.parentPath;
     }
